The events file can silently lose or corrupt analytics records. If it is deleted, moved or replaced while the app runs, later records go to the old file and nothing is logged. If a write stops partway, for instance on a full disk, or the app is killed during one, the next record is glued to the fragment and neither can be parsed.

Records should reach whatever file is at the path at that moment, recreating it if it is missing, and start on their own line. A failed write should not leave a fragment behind where it can be removed. Existing log messages stay.

The worker keeps one `std::FILE*` in `WorkerState` and goes on using it until the path changes or a write fails. The first problem comes from that habit. `write` reopens the file only when `w.openPath != job.path` or when `w.file` is null, so between those events it never looks at what is actually at the path.

The first problem is the lost record. On a POSIX system an open handle refers to the file itself and not to its name. If someone deletes `events.jsonl` during a run, `fwrite`, `fputc` and `fflush` on the old handle all still succeed. `ok` is true, `fileFailing` stays false, and the line goes into a file that nobody can open any more. The present comment expects a removed folder to show up as a write failure, but in this case no failure comes, so the reopening branch is not reached.

The second problem is the glued record. When `fflush` fails because the disk is full, the system may already have taken part of the line. The code then closes the handle, logs the error and reopens with "ab" for the next record. Append mode starts right after the fragment, so the new JSON object lands on the same line as the broken one. The file is meant to hold one object per line, so a reader loses the good record together with the bad one.

Here is an example with numbers. Suppose the file is 1000 bytes long, a record of 100 bytes is due, and only 40 bytes get through. Today the file stays at 1040 bytes, or a little more if `fclose` manages to push out more of the buffer. Once there is space again, the next record starts at byte 1040, and that line parses as nothing. With the new code the size of 1000 is noted before the write, the file is cut back to 1000 after the failure, and the next record starts there on its own line.

A killed process leaves the same kind of tail, but no code runs afterwards to clean it up. If the file ends in `{"name":"a`, the next start appends directly to it. So I also need a check when the file is opened, and not just a repair after a failure. `endsMidLine` reads the last byte, and if it is not a newline, `appendLine` puts one in front of the new record. The fragment stays as one bad line, and the record after it is readable.

I considered cutting the tail off in that case too, and I decided against it. At that point I do not know where the tail came from. It may be a complete record that lacks only its newline, or text in a file that somebody chose through `setFilePath`. Adding a newline destroys nothing. After a failed write the situation is different, because the bytes beyond the noted size are the ones this function has just tried to append.

For the deleted file, the smaller fix would be to keep the handle and test whether the path still exists before each write. That misses a file that was moved away and replaced by a new one: the path exists, but the handle still points at the old file. Detecting that needs a comparison of file identities. Opening the file for each record handles deletion, moving and replacement in the same way, and it makes the state simpler: `file`, `openPath` and the destructor of `WorkerState` have no purpose left.

The cost is a few more system calls per record. The work stays on the worker thread, and callers of `record` only queue. The records are app events reported through the analytics and social SDK calls, so the rate is probably low. I think that is a fair price for a file that can be trusted.

The order inside `appendLine` matters. `errno` is read before `fclose`, as it is today, because closing may change it. The cut comes after `fclose`, because `fclose` tries to write what is still buffered and could otherwise add bytes behind the cut. I also check the result of `fclose` itself, since some file systems report a full quota only at that point.

The cut must never harm a file it does not understand. `cutBack` shrinks the file only when it is now longer than the noted size, because `resize_file` would otherwise extend it. A missing file counts as size 0. Any other error from `file_size` leaves the largest possible value, so no later size can exceed it and nothing is cut. That also covers a device or a pipe, which has no size. If the cut itself fails, the fragment remains, and the newline check protects the next record.

`endsMidLine` has its own edge cases. A missing or empty file needs no leading newline: the regular-file test rejects the first, and seeking to one byte before the end fails on the second. Testing for a regular file first also avoids opening a pipe for reading, which could block the worker. A file that may be written but not read is simply appended to, as it is now.

The reporting in `write` keeps its form. An empty string from `appendLine` means the line is in the file, and then the "is writable again" message appears if `fileFailing` was set. Otherwise the reason goes into the same error text, logged once per run of failures. A record whose write fails is still dropped from the file and not tried again. One difference follows from reopening: if the path stops being writable while the app runs, the next record now notices it and logs it, where the old handle would have carried on.

Tests can cover most of this with a temporary folder and `flush`. One seeds the file with a fragment that has no newline, records an event, and expects two lines of which the second parses. Another records, flushes, deletes the file, records again and expects a new file with exactly one line. A third moves the file away, puts an empty one in its place, and expects the next record in the new one.

Two more checks guard against doing too much: a file that already ends in a newline must not gain a blank line, and a new file must not start with one. The cut after a partial write is harder to provoke, and a file size limit on the test process is probably the simplest way. The existing tests that point the sink below a "blocker" path should behave as before, because `fopen` still fails there and its reason is still what gets logged.

@@ -4,7 +4,8 @@
  * current file path and upload address into a Job and calls enqueue, which starts the worker on
  * first use; run then appends the line to the file and posts it. mutex_ guards the queue and the
  * counters queued_ and done_, which flush compares. On destruction the worker still finishes the
- * queue but skips uploads not yet begun.
+ * queue but skips uploads not yet begun. No file handle outlives a record: write looks at what is at
+ * the path each time, so a record gets a line of its own in the file that is there at that moment.
  */
 #include "platform/sdk/event_sink.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -58,6 +61,56 @@
     return url.substr(0, start) + host;
 }
 
+// True when the last byte of the file is not a newline: a record was cut off there, for example
+// because the app was killed while writing it.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file has a last byte to look at; opening a pipe here could block.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no line to finish.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Takes back what a failed write left behind `size`. Never makes the file longer, which
+// resize_file would do for a file that is shorter by now.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    // If the cut fails, endsMidLine still keeps the next record off the fragment.
+    if (!ec && now > size) fs::resize_file(path, size, ec);
+}
+
+// Appends `line` as a line of its own to the file at `path`. Returns why that failed; empty when
+// the line is in the file. The file is opened for each record because a kept handle goes on
+// accepting lines after its file was deleted or moved away, and those would be lost silently.
+std::string appendLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // An unfinished last line is ended rather than removed: it may be a whole record that lacks
+    // only its newline.
+    const std::string text = (endsMidLine(path) ? "\n" : "") + line + '\n';
+    std::uintmax_t sizeBefore = fs::file_size(path, ec);
+    // A missing file counts as empty. Any other error leaves the largest value, so that cutBack
+    // does nothing to a file whose size is not known.
+    if (ec == std::errc::no_such_file_or_directory) sizeBefore = 0;
+
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    std::string why;
+    // errno is read before fclose, which may change it.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        why = std::strerror(errno);
+    // Some file systems report a full disk or quota only here.
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    // After fclose, because that still tries to write what is left in the buffer.
+    if (!why.empty()) cutBack(path, sizeBefore);
+    return why;
+}
+
 struct CurlDeleter {
     void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
 };
@@ -78,15 +131,10 @@
 
 // Lives on the stack of run, so the worker alone touches it and it needs no lock.
 struct AnalyticsEventSink::WorkerState {
-    std::FILE* file = nullptr;
-    std::string openPath;
     bool fileFailing = false; // logged once per run of failures
     bool uploadFailing = false;
     std::unique_ptr<CURL, CurlDeleter> curl;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    ~WorkerState() {
-        if (file) std::fclose(file);
-    }
 };
 
 AnalyticsEventSink::AnalyticsEventSink() = default;
@@ -217,35 +265,13 @@
 }
 
 void AnalyticsEventSink::write(WorkerState& w, const Job& job) {
-    if (w.file && w.openPath != job.path) {
-        std::fclose(w.file);
-        w.file = nullptr;
-    }
-    std::string why;
-    if (!w.file) {
-        std::error_code ec;
-        fs::create_directories(fs::path(job.path).parent_path(), ec);
-        w.file = std::fopen(job.path.c_str(), "ab");
-        if (w.file)
-            w.openPath = job.path;
-        else
-            why = std::strerror(errno);
-    }
-    if (w.file) {
-        // fflush hands the line to the system at once, so readers of the file see it as soon as
-        // the job is done.
-        const bool ok = std::fwrite(job.line.data(), 1, job.line.size(), w.file) == job.line.size() &&
-                        std::fputc('\n', w.file) != EOF && std::fflush(w.file) == 0;
-        if (ok) {
-            if (w.fileFailing) log::info("Analytics: the events file ", job.path, " is writable again");
-            w.fileFailing = false;
-            return;
-        }
-        // Read before fclose, which may change errno.
-        why = std::strerror(errno);
-        // Reopened on the next record: the failure may be the handle's (a removed folder).
-        std::fclose(w.file);
-        w.file = nullptr;
+    // The line is with the system when this returns, so readers of the file see it as soon as the
+    // job is done.
+    const std::string why = appendLine(job.path, job.line);
+    if (why.empty()) {
+        if (w.fileFailing) log::info("Analytics: the events file ", job.path, " is writable again");
+        w.fileFailing = false;
+        return;
     }
     if (!w.fileFailing)
         log::error("Analytics: cannot write the events file ", job.path, ": ", why,
